The graph page can only be saved as a picture, so anyone who wants to work with the plotted values in a spreadsheet has to retype them. Let the user copy the curves' samples to the clipboard from the page, next to saving, as a table with axis and curve names. Use more digits than the page's rounded numbers. Where there are no samples, copying should be unavailable.

The page ends with a single action, the "Save Plot..." button, which leads to `AskWhereToSave()`. What that writes is a PNG or SVG picture. The numbers behind the curves are in `plot.curves` as plain vectors of doubles, but the page offers no way to take them out. The `Number` helper is no substitute, because it formats with `FloatToStr(value, 5)`, which suits a label and is too coarse for further calculation.

I considered offering a text format in the save dialog. `Save` is documented as writing SVG for names ending in ".svg" and PNG for anything else, so a third format would change what an existing call does with some names. The clipboard avoids that, needs no file name, and is the shortest way into a spreadsheet. A second button beside the first is enough, and a horizontal row keeps the page from growing by another line. "Save Plot..." keeps its text and its connection and is still created first.

The table gets two columns per curve, x and y, because each `PlotCurve` has its own x values and nothing guarantees that two curves share them. Rows are matched by sample index, so a shorter curve leaves empty cells at its end and later curves stay in their columns. A curve's x and y vectors can also differ in length, so I count only complete pairs. Headings go through `simplified()`, since a tab or line break inside a name would otherwise shift the cells. For the values I use `NumberWithPoint` with 15 significant digits. It always writes ".", and it is meant for numbers that other programs read, whereas `FloatToStr` follows the locale's separator. The cost is that a spreadsheet set to a decimal comma may need its import setting changed.

Take the axes "Time, s" and "Power, W", a curve "Total" with the samples (0, 1.23456789) and (0.5, 2), and a curve "Part" with the single sample (0, 3). Today `Number` turns the first y value into 1.2346, and the page's only button leads to a picture. With the new button, the heading row holds "Time, s", "Total: Power, W", "Time, s" and "Part: Power, W". The next row holds 0, 1.23456789, 0 and 3, and the last one holds 0.5 and 2 followed by two empty cells. For a plot with no curves, or whose curves have no complete pair, the button is disabled, so a click cannot replace the clipboard's contents with a table that has no values.

A test should click "Copy Numbers" on a page with two curves of unequal length and compare the whole clipboard text, including the trailing empty cells and the final line break. It should also set the decimal separator to a comma and check that the copied values still use a point. A further case should check that the button is disabled for a plot without samples and enabled as soon as one curve has a complete pair.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -26,6 +29,34 @@
 namespace {
 
 QString Number(double value) { return QString::fromStdString(FloatToStr(value, 5)); }
+
+// Only complete pairs of x and y count as samples.
+size_t SampleCount(const PlotCurve& curve) { return std::min(curve.x.size(), curve.y.size()); }
+
+// The curves' samples for a spreadsheet: two columns a curve, x and y, under
+// a line of headings. A curve shorter than the longest ends in empty cells.
+QString SamplesAsTable(const Plot& plot) {
+    const QString tab = QStringLiteral("\t"), lineEnd = QStringLiteral("\n");
+    QStringList cells;
+    size_t rows = 0;
+    for (const PlotCurve& curve : plot.curves) {
+        // A tab or line break within a name would shift the cells.
+        cells << QString::fromStdString(plot.xAxis).simplified()
+              << QString::fromStdString(curve.name + ": " + plot.yAxis).simplified();
+        rows = std::max(rows, SampleCount(curve));
+    }
+    QString table = cells.join(tab) + lineEnd;
+    for (size_t k = 0; k < rows; ++k) {
+        cells.clear();
+        for (const PlotCurve& curve : plot.curves) {
+            const bool sampled = k < SampleCount(curve);
+            cells << (sampled ? QString::fromStdString(NumberWithPoint(curve.x[k], 15)) : QString())
+                  << (sampled ? QString::fromStdString(NumberWithPoint(curve.y[k], 15)) : QString());
+        }
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
 
 // The axis spans the curves' values, from 0 where all are of one sign, so
 // that a flat curve does not fill the plot.
@@ -116,7 +147,16 @@
     layout->addWidget(note);
     auto* save = new QPushButton(QStringLiteral("Save Plot..."), this);
     connect(save, &QPushButton::clicked, this, [this] { AskWhereToSave(); });
-    layout->addWidget(save, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("Copy Numbers"), this);
+    // Without samples a click would only lose what the clipboard holds.
+    copy->setEnabled(std::any_of(plot.curves.begin(), plot.curves.end(),
+                                 [](const PlotCurve& curve) { return SampleCount(curve) > 0; }));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(SamplesAsTable(plot)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 QString QtPlotPage::ReadOut() const { return readOut->text(); }
